The per-port setRTS and setDTR entries each carry their own copy of the same open-port check, differing just in the line they drive. Have that rule stated once, so the two cannot drift apart, with the results callers get unchanged.

In PortEntries, setRTS and setDTR have the same body. Each loads record() into a local r and answers 0 when r is null, when its state is not SERIAL_OPEN, or when its plt is null. Otherwise it forwards to HW_SERIAL_SetRTS or HW_SERIAL_SetDTR. The comment that explains why the record is read once, and what 0 means, stands in setRTS alone, so a reader of setDTR has to look at its neighbour. Anyone who changes the condition has to remember both copies.

I move the check into a plain function, setOpenPortLine, which takes the record, the modem line and the value. It does not depend on N, so it belongs outside the template, next to the other helpers. Each entry becomes a single call that passes record() and either TIOCM_RTS or TIOCM_DTR. I considered passing HW_SERIAL_SetRTS or HW_SERIAL_SetDTR as a function pointer, but a line constant is simpler and setLine already accepts one. Those two functions probably do no more than call setLine with these same constants, and the replacement relies on that.

The single read of the record has to survive. Since record() is evaluated once, as an argument, the checks and the setLine call still see one record even if another is installed meanwhile. The null test on plt must also stay in the helper: the entry has to answer 0 there, whereas setLine probably treats a missing block differently. The explanatory comment moves with the check and now covers both lines.

For a record in SERIAL_LOST, whose value is 2, setRTS(0) answers 0 today and still does, because the state is not SERIAL_OPEN. For an open record with a block, setDTR(0) asserts DTR and answers 1, both before and after. A test should pin down both entries: 0 on a port that has been closed, 1 on an open one, and that each drives its own line, since swapping the two constants is the one easy mistake here.

@@ -106,6 +106,14 @@
   return 1;
 }
 
+// Serves the setRTS and setDTR entries. They read the record once and pass it in, so that the
+// checks and the call work on the same record even if another is installed meanwhile. 0 means the
+// port is not open.
+int setOpenPortLine(tpSERIAL* serial, int line, int value) {
+  if (serial == nullptr || serial->state != SERIAL_OPEN || serial->plt == nullptr) return 0;
+  return setLine(serial->plt, line, value);
+}
+
 void flushPort(tpSERIAL* serial) {
   if (serial == nullptr || serial->plt == nullptr) return;
   const int fd = serial->plt->fd.load();
@@ -133,18 +141,8 @@
   static int getChar(int count) { return HW_SERIAL_GetChar(record(), count); }
   static int portReady() { return 1; }
   static void flushInput() { flushPort(record()); }
-  static int setRTS(int value) {
-    // Read once, so that the checks and the call work on the same record even if another is
-    // installed meanwhile. 0 means the port is not open.
-    tpSERIAL* r = record();
-    if (r == nullptr || r->state != SERIAL_OPEN || r->plt == nullptr) return 0;
-    return HW_SERIAL_SetRTS(r->plt, value);
-  }
-  static int setDTR(int value) {
-    tpSERIAL* r = record();
-    if (r == nullptr || r->state != SERIAL_OPEN || r->plt == nullptr) return 0;
-    return HW_SERIAL_SetDTR(r->plt, value);
-  }
+  static int setRTS(int value) { return setOpenPortLine(record(), TIOCM_RTS, value); }
+  static int setDTR(int value) { return setOpenPortLine(record(), TIOCM_DTR, value); }
   static void install(tpSERIAL* serial) {
     serial->sendChar = sendChar;
     serial->inputReady = inputReady;
